When a tap skips ahead after the level-up popup has already been shown, the end overlay can bring back XP texts that belong to earlier phases. The ruin bonus, the houses saved and the automatic level-up texts can then stay on screen over the gold and the items. If the tap goes no further than the gold phase, the XP pop, the gained XP and the multiplier can stay as well. Once a tap skips past the XP bar, these texts should be gone, whether or not the puzzle gave a level-up and however often the player taps.

wrapUpPhase runs for every phase below the next one on each accepted tap, so the XP_POP and MULTIPLIER cases run again long after their phases are over. The comment in the GOLD case says what follows from that: those two cases show their labels again in the same loop, and some later case has to hide them. The question is which case does so, and whether it does so on every run.

At present two places share the job, and neither covers it fully. jumpBarToFinalState hides eight nodes: _xpPop, the multiplier label, the two gained-XP labels, the two ruin bonus labels, _housesSavedLbl and _autoLevelUpLbl. The GOLD case hides only four of them: _newXpLbl, _newXpNumLbl, _difficultyMultiplierDynamicLbl and _xpPop. The XP_BAR case calls jumpBarToFinalState only while _lastLevelUpShown is false, because a later wrap-up must not open the popup again. Once that flag is true, the longer list is therefore skipped along with the popup.

Take climbs of {100, 150, 30} on a ruin escape puzzle. The first tap past the bar gives _levelsGained the value 2, hides all eight nodes, awards 2 * 2 = 4 points and opens the popup. On a later tap towards ITEMS, the loop runs XP_POP, MULTIPLIER, XP_BAR and GOLD. The earlier cases show their labels again, probably including the ruin bonus labels through showRuinBonus. XP_BAR then skips jumpBarToFinalState, and GOLD hides its four nodes. _ruinBonusNumLbl and _ruinBonusLbl are in neither step, so they stay over the items.

There is a narrower variant of the same fault. If the flag is true and the tap leads only to GOLD, the loop ends after XP_BAR and the GOLD case does not run at all. Then nothing hides the four common nodes either, so the XP pop and the gained XP can remain beside the gold. Whether a player can reach that state depends on when continueAfterLevelUp starts the gold phase, which still has to be checked. The wrap-up should be right in both situations anyway.

The cause is that hiding the labels is tied to opening the popup, although the two have different rules. The popup must open at most once, while the labels must be hidden on every run, because every run shows them again. I therefore take the hiding out of jumpBarToFinalState and do it in the XP_BAR case, ahead of the _lastLevelUpShown check. The check keeps guarding the popup and the final bar exactly as it does now.

The smallest alternative is to add the four missing labels to the loop in the GOLD case. That would clear the ruin bonus on the way to ITEMS, but it would leave the tap that stops at GOLD uncovered, and it would keep two copies of one list that have already drifted apart. Another option is to stop XP_POP and MULTIPLIER from showing their labels once the bar has been passed. wrapUpPhase receives only the phase it wraps up, not the phase the tap leads to, so that would need extra state just to avoid a step that a later case can undo within the same loop.

With the hiding in XP_BAR, the loop in GOLD has no work left. The caller counts up from XP_POP, so GOLD is reached only after XP_BAR has run in the same pass, and the four nodes are already hidden by then. The list itself goes into a file-local function that takes the overlay. The eight nodes are public members of EndPuzzleOverlay, so the function can read them without a new declaration in the class.

The order inside XP_BAR matters a little. jumpBarToFinalState hides the labels before it opens the popup, and I keep that order by hiding them before the call. If showLevelUpPopup ever shows one of these nodes itself, it still has the last word in the phase, as it does today. A tap that leads only to XP_BAR wraps up just XP_POP and MULTIPLIER, so the labels stay visible while the bar is about to climb, which is what the sequence wants.

A puzzle without a level-up ends up the same as before. With climbs of {30}, _levelsGained is 0, no popup opens and the flag stays false. The present code therefore hides the eight nodes on every tap past the bar, and the new code hides the same eight just before setting the same bar. The difference shows once the flag is true.

A test should set up a ruin escape puzzle whose gained XP crosses a level, skip past the bar, close the popup and then tap on to the items and the end tiles. After each tap that passes the bar, the eight nodes should be invisible, and the popup should not open a second time. The same check with a village attack covers _housesSavedLbl, and a run without a level-up pins the behaviour that already works. One more check should tap from the XP pop to the multiplier and confirm that the gained XP is still visible, so that the hiding does not start too early.

@@ -33,10 +33,29 @@
 
 constexpr unsigned char FULL_OPACITY = 255;
 
+// Hides what the phases before the XP bar put on the overlay: the XP pop, the gained XP, the
+// multiplier and the bonus texts of the puzzle kinds. This is the one list of them, so a label
+// added to XP_POP or MULTIPLIER belongs here too.
+void hideXpRewardTexts(const EndPuzzleOverlay& screen) {
+    eng::Node* const texts[] = {
+        screen._xpPop,
+        screen._newXpLbl,
+        screen._newXpNumLbl,
+        screen._difficultyMultiplierDynamicLbl,
+        screen._ruinBonusNumLbl,
+        screen._ruinBonusLbl,
+        screen._housesSavedLbl,
+        screen._autoLevelUpLbl,
+    };
+    for (eng::Node* node : texts) overlay::setVisible(node, false);
+}
+
 }  // namespace
 
 // moveToNextPhase calls this for every phase below the next one on each accepted tap, so a case
-// may run several times.
+// may run several times. XP_POP and MULTIPLIER show their texts on every run, also when the
+// sequence is long past them; XP_BAR, which follows them in the same loop, hides the texts
+// again. They stay visible only when the tap leads no further than XP_BAR itself.
 void EndPuzzleOverlay::wrapUpPhase(int phase) {
     switch (phase) {
         case XP_POP:
@@ -59,6 +78,9 @@
             // bar.
             _climbing = false;
             _skippedToFinalBar = true;
+            // Needed on every run, not just on the one that opens the popup: the XP_POP and
+            // MULTIPLIER cases have just shown these texts again.
+            hideXpRewardTexts(*this);
             // Once the popup has been shown, later wrap-ups must not open it again.
             if (!_lastLevelUpShown) jumpBarToFinalState();
             AudioStatic::triggerCue(A::FX_XPMeter);
@@ -76,11 +98,6 @@
                 overlay::setVisible(_goldIcon, true);
                 if (_goldIcon) _goldIcon->setOpacity(FULL_OPACITY);
             }
-            // The XP_POP and MULTIPLIER cases have just shown these again in the same loop, so
-            // they are hidden here once more.
-            for (eng::Node* node : {static_cast<eng::Node*>(_newXpLbl), static_cast<eng::Node*>(_newXpNumLbl),
-                                    static_cast<eng::Node*>(_difficultyMultiplierDynamicLbl), _xpPop})
-                overlay::setVisible(node, false);
             cancelPending(GOLD_PENDING);
             break;
         case ITEMS:
@@ -109,11 +126,6 @@
     _levelsGained = static_cast<int>(_climbs.size()) - 1;
     const int level = p ? p->getLevel() : 0;
     setBar(static_cast<float>(_climbs.back()), Player::getXpToLevel(level + _levelsGained));
-    for (eng::Node* node : {_xpPop, static_cast<eng::Node*>(_difficultyMultiplierDynamicLbl),
-                            static_cast<eng::Node*>(_newXpLbl), static_cast<eng::Node*>(_newXpNumLbl),
-                            static_cast<eng::Node*>(_ruinBonusNumLbl), static_cast<eng::Node*>(_ruinBonusLbl),
-                            static_cast<eng::Node*>(_housesSavedLbl), static_cast<eng::Node*>(_autoLevelUpLbl)})
-        overlay::setVisible(node, false);
     // Two levels give 2 * 2 = 4 points. Without a level-up no popup opens and the flag stays
     // false, so a later tap just sets the same bar again.
     if (_levelsGained >= 1) {
